`free_cell` and `structure_cell` take a unit type and a structure index from their callers and use them without checking them against the tables they index. A unit type past the footprint table, or an index past the last structure slot, reads whatever lies beyond the table and can yield a plausible but meaningless cell. Such inputs should be refused with a clear error, with valid inputs answered as before.

Both searches index a fixed table with a number the caller supplies. `free_cell` cuts `type` to 16 bits and reads the byte at `kUnitFootprint + t`, although that table holds one byte for each of 26 unit types. `structure_cell` does the same with `structure`: it cuts the index to 16 bits and passes it to `memory_map::structure_record`, which fails only when the address would leave the 32-bit space, while the table has `kStructureSlots`, that is 1000, records. The memory image does reject undeclared addresses, but just past either table there are probably other declared globals, so the read succeeds and returns a byte or word that has nothing to do with a type or a structure.

With type 26, `free_cell` takes the byte just after the table as `size` and searches with it. With index 1000, `structure_cell` reads a cell field from a record that does not exist and returns it with `(69 * 1000) & 0x7F0000`, which is 0x10000, above it. Under the new check both inputs fail, each with an error that names the routine and the argument. Type 25 and index 999 are the last valid values and still pass; for index 999 the high part is also 0x10000, joined to the cell of a real record.

I want a refusal here and not a return of 0xFFFF. In `free_cell` that value already answers a cell off the map, so using it for a bad type would make a caller's mistake look like an ordinary failed search. Wrapping the number into the table would be worse, because it would pick an unrelated type or structure. This code already has `unported` for cases it does not reproduce, and array fields in the memory image refuse an index past their last entry at the field's own address. I follow that convention and report the table's address. One small helper does the comparison for both routines, so the bound is applied in the same way in each.

The check has to come after the cut to 16 bits. A type or index with extra high bits is accepted today through its low half, and that must continue: 0x1000A still means entry 10. In `free_cell` the check also stays behind the test for a cell off the map, so such a cell still gives 0xFFFF whatever the type is. `find_structure` returns 0xFFFF when it finds nothing, and code that passes this straight to `structure_cell` now gets the refusal. That read lies far past the table and probably fails already, but callers that match on the particular error still have to be checked.

Tests should pin down both sides of each bound: types 25 and 26 for a cell on the map, and indices 999 and 1000. One more case should pass a valid entry with high bits set and expect the same answer as without them, and another should pair a bad type with a cell off the map and expect 0xFFFF.

@@ -22,6 +22,20 @@
 constexpr std::string_view kStackCapacity = "GetRandCaseTypeBatPlayer stack capacity";
 constexpr u32 kStackCapacityAddress = 0x48933F;
 constexpr u32 kStackEntries = 200;
+
+// What the two routines that index a fixed table with a caller's number
+// report when the number is past the table.
+constexpr std::string_view kFreeCellType = "GetFreeCell unit type";
+constexpr std::string_view kStructureCellIndex = "GetCaseIndiceBatiment structure index";
+constexpr u32 kFootprintTypes = 26;  // entries of the footprint table
+
+// `index` when it is one of the `count` entries of the table at `table`; an
+// index past the last entry is refused at the table's address, as the bytes
+// there are no part of the table.
+Result<u32> entry_index(u32 index, u32 count, std::string_view what, u32 table) {
+  if (index >= count) return unported(what, table);
+  return index;
+}
 
 // Whether a unit whose footprint is `size` cells fits at candidate X (32-bit,
 // cut to 16 bits where the map is read).
@@ -75,8 +89,9 @@
   // A cell off the map has no free cell near it.
   if (x >= width || y >= height) return 0xFFFFu;
 
-  // The unit's footprint and collision layer.
-  const u32 t = type & 0xFFFFu;
+  // The unit's footprint and collision layer; a type without a footprint
+  // entry is refused.
+  OV_ASSIGN(const u32 t, entry_index(type & 0xFFFFu, kFootprintTypes, kFreeCellType, kUnitFootprint));
   OV_ASSIGN(const u8 size, memory.u8(kUnitFootprint + t));
   const u8 mask = (t == 16 || t == 17) ? 2 : 1;
 
@@ -153,7 +168,9 @@
 }
 
 Result<u32> structure_cell(const MemoriaJogo& memory, u32 structure) {
-  const u32 s = structure & 0xFFFFu;
+  // An index past the last slot, 0xFFFF for no structure included, is refused.
+  OV_ASSIGN(const u32 s, entry_index(structure & 0xFFFFu, memory_map::kStructureSlots, kStructureCellIndex,
+                                     memory_map::kStructureTable));
   OV_ASSIGN(const u32 record, memory_map::structure_record(s));
   OV_ASSIGN(const u16 c, memory.get(record, structure::kCell));
   return ((69u * s) & 0x7F0000u) | c;
